The number formatting tests compare the output of `numberToText` with a fixed string, but they do not check that `textToNumber` accepts that string. The two functions share one text format, so a mismatch in separator, sign or exponent would pass here unnoticed, although the program could no longer read a number it had written itself. Please have the tests read the expected text back with the row's own separator and confirm that formatting the result gives the same text, for every row whose text lies inside the double range. Also cover negative exponent texts with the comma and the two-byte separator.

The present test goes in one direction only. `GivesGeneralFormat` calls `numberToText(row.value, row.separator)` and compares the result with `row.text`. That pins the output precisely, but it says nothing about whether the output is usable as input. `NumberText.h` declares `textToNumber` next to `numberToText`, and both take a `DecimalSeparator`, so the natural expectation is that a text written with one separator can be read with the same one. The fixed strings cannot express that expectation by themselves.

The table already holds what a read-back check needs, because each row has a text and the separator it was written with. I therefore want to reuse the rows instead of writing a second table of strings. A separate table could drift away from the format that this one pins, whereas a shared one makes every suitable new row count for both checks.

The question is what to compare after reading. Comparing the number with `row.value` looks obvious, but it is wrong for a format limited to 15 significant digits, because some rows deliberately lose digits through rounding. The text is what should survive, so I read `row.text`, convert the result to `double`, format it again and expect `row.text`. A text of at most 15 significant digits survives a trip through a normal `double`, so this comparison needs no tolerance. It also cannot hide a reader error behind a matching formatter error, because the other suite pins the formatter against the same strings.

Take the row with 12.35 and the comma. Today the only check is that the formatter gives "12,35". With the new suite, "12,35" is also passed to `textToNumber` with the comma, the result is converted to the `double` nearest 12.35, and formatting that has to give "12,35" again. If the reader ignored its separator argument and insisted on a point, the present test would still pass, while the new one would fail with an exception from the reader.

Not every row can make this trip. "INF", "-INF" and "NAN" are not number texts in the grammar that `textToNumber` documents, so it throws for them. The double maximum is less obvious: its 15-digit text is 1.79769313486232E308, which is slightly larger than the maximum itself, about 1.7976931348623157E308. The extended result can hold that number, but a `double` cannot, so the conversion back would leave the range. That is a property of rounding to 15 digits and not a defect in either function.

One condition removes all of these rows: the absolute value has to be less than `std::numeric_limits<double>::max()`. Infinity fails it, the maximum fails it because the comparison is strict, and NaN fails it because any such comparison with NaN is false. I prefer this to a flag in `ValueText`, which would touch every row and could be set wrongly. I also prefer it to skipping inside the test, since permanently skipped cases only add noise to a report. The filter goes into `readableValueTexts`, with a comment that gives the reason for each exclusion.

The smaller suite needs its own fixture class, because a `TEST_P` on `NumberToTextTest` would run for everything instantiated from `valueTexts`, including the rows that cannot be read. Both instantiations name their cases after the row, so I move the present lambda into a small function, `rowName`, and use it twice. The case names of the existing suite stay as they are, since the function returns the same `info.param.name`.

The rows around the separators also leave a combination open. The comma and two-byte rows there are all positive, and the two-byte separator appears only in the plain text of 12.35. For reading, the interesting text is one that has a sign, a separator and an exponent at once. I add -1.5e-10 with the comma, expected as "-1,5E-10", and -1.5e20 with the Arabic separator, expected as "-1\u066B5E20". The second one makes the reader step over a separator of two bytes and still find the exponent. Both values have two significant digits, so rounding plays no part in the expected strings.

Apart from that, the file needs `<vector>` for the filtered rows, while `std::abs` for `double` comes from `<cmath>`, which is already included. The opening comment describes only the formatting comparison, so it has to mention the second suite and which rows that suite takes. The existing comparison stays exactly as it is, and the two new rows go through it as well.

@@ -4,6 +4,10 @@
  * most 15 significant digits without trailing zeros, plain from 0.0001 up to fifteen-digit
  * integers and with an E exponent outside that span. Each row carries its own separator and names
  * its own test case.
+ *
+ * A second suite reads the text of a row back with textToNumber and formats the result again, which
+ * has to give the same text: a number that the program writes is also one that it can read. It
+ * takes the rows whose text stands for a number inside the double range.
  */
 #include "NumberText.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace quarnel;
 
@@ -65,19 +70,52 @@
     {"CommaSmall", 0.0001, comma, "0,0001"},
     {"CommaScientific", 1.5e20, comma, "1,5E20"},
     {"TwoByteSeparator", 12.35, arabic, "12\u066B35"},
+    // Sign, separator and exponent together in one text.
+    {"CommaNegativeScientific", -1.5e-10, comma, "-1,5E-10"},
+    {"TwoByteNegativeScientific", -1.5e20, arabic, "-1\u066B5E20"},
     {"Infinity", std::numeric_limits<double>::infinity(), point, "INF"},
     {"NegativeInfinity", -std::numeric_limits<double>::infinity(), point, "-INF"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), point, "NAN"},
 };
 
+// The rows whose text can be read back into a double. INF and NAN are not number texts, and the
+// text of the double maximum is rounded up to a number just above it. The one comparison leaves
+// all of them out, because it is false for NaN too.
+std::vector<ValueText> readableValueTexts() {
+    std::vector<ValueText> rows;
+    for (const ValueText &row : valueTexts) {
+        if (std::abs(row.value) < std::numeric_limits<double>::max()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Names a test case after its row.
+std::string rowName(const testing::TestParamInfo<ValueText> &info) {
+    return info.param.name;
+}
+
 class NumberToTextTest : public testing::TestWithParam<ValueText> {};
+
+class NumberTextReadBackTest : public testing::TestWithParam<ValueText> {};
 
 TEST_P(NumberToTextTest, GivesGeneralFormat) {
     const ValueText &row = GetParam();
     EXPECT_EQ(numberToText(row.value, row.separator), row.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, NumberToTextTest, testing::ValuesIn(valueTexts),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Compares texts and not values: a row with more than 15 significant digits has lost some of them
+// in its text, so the number read back may differ from the row's value.
+TEST_P(NumberTextReadBackTest, GivesSameTextAgain) {
+    const ValueText &row = GetParam();
+    const long double number = textToNumber(row.text, row.separator);
+    EXPECT_EQ(numberToText(static_cast<double>(number), row.separator), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NumberToTextTest, testing::ValuesIn(valueTexts), rowName);
+
+INSTANTIATE_TEST_SUITE_P(Values, NumberTextReadBackTest, testing::ValuesIn(readableValueTexts()),
+                         rowName);
 
 } // namespace
